The local POP3 server mishandles LIST, UIDL and TOP when an argument is not a usable number. LIST or UIDL with an argument that arrives as -1, such as a word, returns the whole list although the client asked about one message. TOP with a negative line count still says +OK, but it can drop the empty line after the headers, drop header lines, or send the entire message. Such requests should get an -ERR reply, so that a mail program never takes a wrong answer for a good one. Well-formed commands must keep their present answers.

ServeListing decides between one message and the whole list by looking at `number` alone: anything other than -1 goes to MessageFor, and -1 goes to the whole list. The engine's interface describes -1 as "none given". However, POP3NumberOrDefault returns -1 both for an empty text and for a text that is not an integer, and the engine probably uses that function to produce the number. So -1 does not prove that the client left the argument out.

The consequence is a wrong kind of answer, not just a generous one. A client that sends LIST with an argument expects a single status line or an error. If it gets "+OK 3 messages in session." followed by three lines and a terminator, it may read the status line as the complete answer and take the list lines as replies to its next commands. UIDL goes through the same function and has the same problem.

TOP has a related fault in CutAfterHeaderBlock. The function takes `bodyLines` as an int and casts it to std::size_t before adding it to the position of the empty line plus one. A negative count becomes a huge unsigned value and the sum wraps around. HandleTOP passes its `lines` argument straight in and sets "+OK" afterwards, so nothing in these lines stops a negative count. The engine may already refuse some of these requests, which still has to be checked, but the handler should not depend on that.

Take a stored message of five lines: "From: a", "Subject: b", an empty line, "one" and "two". The empty line has index 2. With `lines` equal to -1, `keep` wraps to 2, so the answer holds the two headers and loses the empty line that closes the block. With -2, `keep` is 1 and the Subject header disappears as well. With -4, the sum wraps to the largest std::size_t value, the comparison with `lines.size()` fails, and all five lines go out. Each of these answers is marked "+OK".

For the listings, the command itself holds the information that the number lacks. TPOP3Command carries ParameterText, the text after the command word and one blank. The whole list is wanted only when the number is -1 and that text holds nothing but blanks. I put this test into a small helper, AsksForWholeList, next to the other helpers in the unnamed namespace. I look at ParameterText rather than at Parameters because the result then does not depend on how an empty text is cut into pieces, and a "LIST" followed by stray blanks still gets the whole list.

Everything else goes to MessageFor, which already answers "-ERR No such message." for a number outside 1 to Count. With three messages in the session, "LIST abc" reaches the handler as -1 and today yields the full list; afterwards it yields that refusal. "LIST 2" still gives the line for message 2, and a plain "LIST" still gives three lines. "LIST -1" is refused too, which is right because it names a message that cannot exist. I see no need for a separate error text here, since the existing one tells the client what it has to know.

For TOP I considered treating a negative count as 0. That would avoid the wrapped arithmetic, but it would still answer a malformed request with "+OK" and hide the client's mistake. RFC 1939 requires a non-negative number of lines, so refusing is the clearer outcome, and it matches how the listings behave. The reply is "-ERR Invalid number of lines.". A TOP whose count is missing is refused in the same way if it reaches the handler as a negative number.

The order of the checks in HandleTOP matters a little. MessageFor runs first, so a missing session or a bad message number keeps its present reply even when the line count is wrong as well. The count is checked next, before ReadMessageLines, so a request that is going to be refused does not read the file. TraceServed stays at the end and runs for the refusal as for any other answer.

Once HandleTOP refuses negative counts, CutAfterHeaderBlock can take a std::size_t, which states its requirement in the signature. I also compare `bodyLines` with the number of lines after the header block instead of adding first, so a very large count cannot wrap the sum either. For the five-line message, 0 keeps three lines, 1 keeps four, and 2 or more keeps all five, exactly as the present arithmetic does. A message without an empty line is still kept whole.

Tests should pin both sides of each boundary. For the listings, I would check that LIST and UIDL return the whole list when bare and when followed by blanks, and that "abc" and "-1" get a single -ERR line, with the next command answered in step. For TOP, counts of -1, -2 and -4 should be refused, while 0 should return the headers with their closing empty line and a count beyond the body should return the complete message.

@@ -69,14 +69,16 @@
 }
 
 // Keeps the header block, its closing empty line and the first `bodyLines` lines after it; a
-// message without an empty line is kept whole.
-void CutAfterHeaderBlock(TStringArray& lines, int bodyLines) {
+// message without an empty line is kept whole. The header block is never cut, whatever the count;
+// a negative count is for the caller to refuse.
+void CutAfterHeaderBlock(TStringArray& lines, std::size_t bodyLines) {
     const auto blank = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
     if (blank == lines.end())
         return;
-    const std::size_t keep = static_cast<std::size_t>(blank - lines.begin()) + 1 + static_cast<std::size_t>(bodyLines);
-    if (keep < lines.size())
-        lines.resize(keep);
+    const std::size_t headerBlock = static_cast<std::size_t>(blank - lines.begin()) + 1;
+    // Compared without adding first, so that a large count cannot wrap the sum.
+    if (bodyLines < lines.size() - headerBlock)
+        lines.resize(headerBlock + bodyLines);
 }
 
 // The line as traced: the password of a PASS command is not written to the trace.
@@ -84,6 +86,13 @@
     if (MatchPOP3Command(line) != TPOP3CommandKind::PASS)
         return line;
     return line.substr(0, 4) + " ********";
+}
+
+// Whether a LIST or UIDL asks for the whole list. The number alone does not tell: -1 stands for a
+// missing argument, but also for one that is not a number, and for "-1" itself. Only a command
+// without any argument (blanks do not count) asks for everything.
+bool AsksForWholeList(const TPOP3Command& command, int number) {
+    return number == -1 && command.ParameterText.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::string Quoted(const std::string& text) {
@@ -193,7 +202,9 @@
     TraceServed(command);
 }
 
-// LIST and UIDL: -1 asks for the whole list, any other number for one message.
+// LIST and UIDL: without an argument they ask for the whole list, with one for a single message. An
+// argument that is not the number of a message is refused, never answered with the whole list: the
+// mail program expects one line then and would take the list for the answers to its next commands.
 void TTessivarPOP3Server::HandleLIST(TPOP3Command& command, int number) {
     ServeListing(command, number, [](const TTessivarAccountSessionItem& item) { return std::to_string(item.Size()); });
 }
@@ -203,7 +214,7 @@
 }
 
 void TTessivarPOP3Server::ServeListing(TPOP3Command& command, int number, const TItemText& text) {
-    if (number != -1) {
+    if (!AsksForWholeList(command, number)) {
         if (const TTessivarAccountSessionItem* item = MessageFor(command, number))
             command.Reply = {"+OK " + std::to_string(number) + " " + text(*item)};
     } else if (const TTessivarAccountSession* session = SessionFor(command)) {
@@ -224,11 +235,17 @@
     TraceServed(command);
 }
 
+// TOP needs a number of body lines that is not negative (RFC 1939). Any other count is refused
+// before the message is read; a wrong message number is answered first.
 void TTessivarPOP3Server::HandleTOP(TPOP3Command& command, int number, int lines) {
     if (const TTessivarAccountSessionItem* item = MessageFor(command, number)) {
-        command.Response = ReadMessageLines(item->Email().FileName());
-        CutAfterHeaderBlock(command.Response, lines);
-        command.Reply = {"+OK"};
+        if (lines < 0) {
+            command.Reply = {"-ERR Invalid number of lines."};
+        } else {
+            command.Response = ReadMessageLines(item->Email().FileName());
+            CutAfterHeaderBlock(command.Response, static_cast<std::size_t>(lines));
+            command.Reply = {"+OK"};
+        }
     }
     TraceServed(command);
 }
